Hit testing in the development editor does the same full work for each line, corner and face it looks at, however far that lies from the pointer. On a development with very many halfedges, finding the line, point or face under a sheet point therefore costs far more than it needs to. Make the line, corner and face tests cheap for whatever plainly cannot be hit. What is hit must stay exactly as it is today: the same 10-pixel limit, the same line filter, the same winner among equally near lines, and the same treatment of points on a face's side.

The line test visits the halfedges of every part. For each one that passes the filter, it calls sheetStart twice, runs segmentDistance, multiplies by pixelsPerUnit and only then compares with bestDistance. A halfedge at the far end of the sheet costs as much as one under the pointer. hitPoint has the same shape: each corner it looks at gets a sheetStart and a std::hypot before anything is ruled out. Since at most a handful of lines lie within 10 pixels of a point, nearly all of that arithmetic ends in a rejection.

faceContains wastes work differently. Once one side has given a negative sideOf and another a positive one, both flags are false and the answer is settled, yet the loop goes on through the remaining sides. It also computes every corner twice, once as the end of one side and once as the start of the next.

The editor calls hitHalfedge, hitPoint and hitFace with the sheet point of the mouse, so their cost probably shows up directly as a delay in handling the pointer. The model header speaks of objects held by the million, so a cheaper rejection inside these loops is worth having.

For lines and corners I want a plain coordinate comparison first. A segment whose two ends both lie beyond the same side of a square around the pointer cannot come nearer than that side, and a corner outside the square cannot be near enough either. I express the square in the part's own frame by subtracting the part position from the point each time the square is set up. Then flatX and flatY compare with it directly, without a sheetStart call per corner. This relies on sheetStart being the part position plus the flat position, as its header comment says, and on each face in a part's list belonging to that part, which the unfolding code probably guarantees.

The rejection must not alter any result, and ties are the delicate case. A fold has two halfedges on the same sheet segment, running in opposite directions, and rounding can make their computed distances differ in the last bit. If the square were exactly as large as the distance, a segment right on its border could be dropped although the full computation finds it a hair nearer. I therefore make the square one screen pixel wider than the distance it stands for, which dwarfs any rounding at realistic coordinates. Whatever survives still goes through the existing segmentDistance or hypot comparison, so the strict limit and the rule that the first halfedge wins ties are decided by the same arithmetic as now.

Comparing squared distances instead would save the square root, but it rounds differently and could change which of two nearly equal lines wins, and it would still project onto every segment. Skipping whole parts by their boxes would be faster still, but it would make the line and corner tests depend on width and height being current for every part. Testing the flat points themselves needs no such assumption and already removes most of the cost.

Take a scale of 40 pixels per unit, a part at (0,0), the pointer at (5,5) and a segment from (20,0) to (20,10). Today the foot is (20,5), the distance is 15 units or 600 pixels, and only then does the comparison with 10 fail. With the square, the reach is 11/40 = 0.275 units, both ends have x = 20, which is greater than 5.275, and the segment is skipped after a few comparisons.

In the line test the square can also shrink as better candidates turn up. Suppose a segment at x = 5.125 passes beside the same pointer: its distance is 5 pixels, so it becomes the best and the reach drops to 6/40 = 0.15. A later segment at x = 5.25, which is 10 pixels away, now falls outside 5.15 and is skipped, where today it is measured and then refused. The other halfedge of the first segment stays inside the square, is measured at 5 pixels and does not replace the first, exactly as now.

For faces I only stop at the first disagreement and reuse the corner just computed. With the square (0,0), (4,0), (4,4), (0,4) and the point (2,-1), the first side gives -4 and the second gives 8. The present loop still visits all four sides and calls sheetStart eight times, while the new one returns false after two sides and three calls. The reuse checks that the halfedge really is the one the last side ended at, so it does not assume that the list order and the next pointers agree.

I deliberately leave out a bounding box test for faces. A point on a side clears neither flag, so a face whose corners all lie on one line accepts points on that line even beyond its ends. A box would start refusing those points, which is a change of result. Stopping early has no such effect, because a flag never turns true again. After the loop at least one flag must still hold, so the final condition reduces to the face having sides at all.

A test should compare hitHalfedge under each filter with a direct scan using segmentDistance, on a part with a nonzero position, and include points just under and exactly at 10 pixels. It should also check that the first halfedge of a coincident pair still wins, that a long segment passing the pointer with both ends far away is still hit, and that hitPoint returns the first corner in range. For faceContains, both windings, a point on a side, and a face without halfedges are the cases to pin down.

@@ -1,8 +1,8 @@
 /*
  * Finds what lies under a sheet point for the editor: the nearest or first halfedge, corner, face,
- * part or text item. Line and corner tests multiply distances by the view's pixels per unit and
- * compare them with kHitPixels. Faces are tested against the sides of their polygon, and parts and
- * texts against their boxes.
+ * part or text item. Line and corner tests skip what lies outside a small window around the point,
+ * then multiply distances by the view's pixels per unit and compare them with kHitPixels. Faces are
+ * tested against the sides of their polygon, and parts and texts against their boxes.
  */
 #include "development/editing_hits.h"
 
@@ -11,6 +11,43 @@
 #include "development/editing_operations.h"
 
 namespace plikatra {
+
+namespace {
+
+// How much farther than the distance asked for a search window reaches, in screen pixels. It
+// outweighs any rounding, so the window never drops a line or corner that the exact distance
+// would accept, and ties are still decided by that distance.
+constexpr double kWindowSlackPixels = 1.0;
+
+// The square around a sheet point outside which nothing is nearer than a distance in screen
+// pixels. It is held in the frame of one part, so that flat points compare with it directly.
+struct SearchWindow {
+    double minX, maxX, minY, maxY;
+
+    SearchWindow(const Part& part, Point2 p, double pixels, double pixelsPerUnit) {
+        const double reach = (pixels + kWindowSlackPixels) / pixelsPerUnit;
+        const double x = p.x - part.x, y = p.y - part.y;
+        minX = x - reach;
+        maxX = x + reach;
+        minY = y - reach;
+        maxY = y + reach;
+    }
+
+    // Whether the start point of `h` lies outside.
+    bool missesCorner(const Halfedge& h) const {
+        return h.flatX < minX || h.flatX > maxX || h.flatY < minY || h.flatY > maxY;
+    }
+
+    // Whether both ends of the line of `h` lie beyond the same side, so that no point of it is
+    // inside. A line passing a window corner may be kept; the exact distance then refuses it.
+    bool missesLine(const Halfedge& h) const {
+        const Halfedge& n = *h.next;
+        return (h.flatX < minX && n.flatX < minX) || (h.flatX > maxX && n.flatX > maxX) ||
+               (h.flatY < minY && n.flatY < minY) || (h.flatY > maxY && n.flatY > maxY);
+    }
+};
+
+}  // namespace
 
 // Projects p onto the line through a and b, then clamps the parameter to [0, 1] so the foot stays
 // on the segment; a zero-length segment measures to a. For a=(0,0), b=(2,0), p=(1,1): t=0.5, the
@@ -28,9 +65,11 @@
     // Starting at the limit and replacing only on a strictly smaller distance means ties keep the
     // first halfedge, and a miss returns null.
     double bestDistance = kHitPixels;
-    for (const auto& part : model.parts)
+    for (const auto& part : model.parts) {
+        SearchWindow window(*part, p, bestDistance, pixelsPerUnit);
         for (Face* f : part->faces)
             for (auto& h : f->halfedges) {
+                if (window.missesLine(*h)) continue;
                 if (filter == LineFilter::Shown && !h->lineShown) continue;
                 if (filter == LineFilter::Hidden && h->lineShown) continue;
                 const double d =
@@ -38,16 +77,21 @@
                 if (d < bestDistance) {
                     bestDistance = d;
                     best = h.get();
+                    // Only nearer lines matter from here on.
+                    window = SearchWindow(*part, p, bestDistance, pixelsPerUnit);
                 }
             }
+    }
     return best;
 }
 
 Halfedge* hitPoint(const Model& model, Point2 p, double pixelsPerUnit, const Part* only) {
     for (const auto& part : model.parts) {
         if (only && part.get() != only) continue;
+        const SearchWindow window(*part, p, kHitPixels, pixelsPerUnit);
         for (Face* f : part->faces)
             for (auto& h : f->halfedges) {
+                if (window.missesCorner(*h)) continue;
                 const Point2 s = sheetStart(*h);
                 // Returns the first corner in range, not the nearest.
                 if (std::hypot(s.x - p.x, s.y - p.y) * pixelsPerUnit < kHitPixels) return h.get();
@@ -58,15 +102,22 @@
 
 bool faceContains(const Face& face, Point2 p) {
     bool allPositive = true, allNegative = true;
+    const Halfedge* reached = nullptr;  // the halfedge starting at b, where the last side ended
+    Point2 b;
     for (const auto& h : face.halfedges) {
-        const Point2 a = sheetStart(*h), b = sheetStart(*h->next);
+        // In boundary order a side starts where the last one ended.
+        const Point2 a = h.get() == reached ? b : sheetStart(*h);
+        reached = h->next;
+        b = sheetStart(*reached);
         // A point on a side (c == 0) clears neither flag, so it counts as inside; either winding
         // direction passes.
         const double c = sideOf(a, b, p);
         if (c < 0) allPositive = false;
         if (c > 0) allNegative = false;
+        // Two sides that disagree settle it.
+        if (!allPositive && !allNegative) return false;
     }
-    return !face.halfedges.empty() && (allPositive || allNegative);
+    return !face.halfedges.empty();
 }
 
 Face* hitFace(const Model& model, Point2 p) {
